The global Win32 functions for test programs that run on the Wayland layer alone are written out by hand, one forwarder per call, although platform/layer_calls.h already lists every call with its parameters and arguments. When a call joins that list, it is declared but has no definition here until somebody remembers to add one, and a test program that uses it fails to link. Please make this file follow the list, so that a new call is forwarded without further work. Today's calls must behave as before, including which of them open the compositor connection.

Most of this file repeats what platform/layer_calls.h already says. Of the 27 calls in that list, 24 have a forwarder here that does nothing but pass its arguments to the function of the same name in wayland. The other three, CreateWindowExW, MessageBoxW and ChangeDisplaySettingsW, call EnsureConnected first. Only those three carry a decision that belongs to this file; the rest is a second copy of the list, signatures included.

The copy matters when the list changes. Both platform/win32.h and the layer's header expand VORNGL_LAYER_CALLS, so a call that joins the list is at once declared globally and in wayland. The global definition for these test programs, however, exists only if somebody types it here. Nothing at compile time points to the omission: the declaration is satisfied, and the gap shows up only as an undefined reference when a test program that uses the call is linked. The list is meant to be written once, so this file should expand it too.

Expanding it is easy for the 24 plain calls, because each entry supplies result, name, parameters and arguments, which is exactly what a forwarder needs. PostQuitMessage fits the same pattern, since C++ allows a void function to return a void expression. The difficulty is the other three: the macro treats all entries alike, so something has to tell them apart without changing the list, which other files share.

The simplest uniform answer would be to call EnsureConnected in every generated function. I reject it because it changes behaviour: RegisterClassW and GetModuleHandleW do not connect today, and the comment in CreateWindowExW relies on registering a class leaving the connection alone. Comparing the stringised name at run time would preserve behaviour, but it moves a static fact into string tests, and a misspelt name would silently stop connecting. Pasting tokens to skip three entries needs helper macros that are harder to read than the forwarders they replace.

Ordinary name lookup can do the selection instead. I put the three connecting functions, bodies unchanged, in a namespace called connecting that also contains a using-directive for wayland. A qualified name such as connecting::CreateWindowExW finds the function declared directly in connecting, and in that case the language does not look through the using-directive at all, so there is no ambiguity with wayland's function. A name that connecting does not declare is looked up in wayland. The generated global function therefore always returns connecting::name with its arguments, and each call ends up where it does today.

Two calls show this with values. ShowCursor(FALSE) today returns wayland::ShowCursor(FALSE) directly; afterwards it returns connecting::ShowCursor(FALSE), which resolves to the same wayland function, with no connection attempt in this file either way. ChangeDisplaySettingsW(nullptr, 0) today runs EnsureConnected and then wayland::ChangeDisplaySettingsW(nullptr, 0); afterwards the global function passes the same two values to connecting::ChangeDisplaySettingsW, which runs those same two steps and returns the same LONG. There is one more function call on the way for these three, which is irrelevant beside opening a window or changing a mode.

The prefixes need care, because the same names now exist in three scopes. The generated bodies must say connecting::, since a bare name at global scope would find the global function and recurse. The three bodies in connecting must keep saying wayland::, since connecting:: there would find the function itself. The existing comment about the prefix explains only the old arrangement, so I rewrite it for both cases. The remark that the drawing calls work on a window whose creation has already tried the connection is still the reason why they are not among the three, so I move it to the namespace's comment.

Keeping connecting inside the unnamed namespace gives its functions internal linkage, so the program gains no new external symbols. The global functions keep their names and signatures, because they come from the same list entries that declare them in platform/win32.h. If the signature of one of the three ever changes in the list, the function in connecting still hides wayland's, so a changed number of parameters is a compile error here and not a silent bypass of EnsureConnected. I undefine the macro after its one use, as platform/win32.h does with its own.

The existing test programs exercise this simply by building and linking, since every global function they use now comes from the expansion. A test aimed at this file should pin down the selection: registering a class makes no connection attempt, while a MessageBoxW as the first call does make one. For completeness, a program that takes the address of every listed global function would fail to link if one were missing.

@@ -1,6 +1,8 @@
 // The global Win32 functions of platform/win32.h, each forwarding to the Wayland
 // layer's, for the test programs that run on this layer alone. The program itself
-// reaches the layer through the run-time choice of platform instead.
+// reaches the layer through the run-time choice of platform instead. The functions are
+// made from the list in platform/layer_calls.h, so a call that joins the list is
+// forwarded here too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +25,15 @@
     (void)connected;
 }
 
-}  // namespace
+// The layer's calls as the global functions reach them. The calls defined here open the connection
+// first. Any other name is found in wayland: a qualified lookup follows the using-directive only
+// when the namespace itself declares no such name. The drawing calls need no definition here: they
+// work on a window or on a handle got from one, and creating that window has already tried the
+// connection.
+namespace connecting {
+using namespace wayland;
 
-// The wayland:: prefix matters in each forwarder: without it the name would find the global
-// function itself and recurse without end. Of the forwarders, CreateWindowExW, MessageBoxW and
-// ChangeDisplaySettingsW open the connection; the others pass straight on.
-HINSTANCE GetModuleHandleW(LPCWSTR moduleName) { return wayland::GetModuleHandleW(moduleName); }
-ATOM RegisterClassW(const WNDCLASSW* windowClass) { return wayland::RegisterClassW(windowClass); }
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) { return wayland::UnregisterClassW(className, instance); }
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return wayland::LoadIconW(instance, name); }
-HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) { return wayland::LoadCursorW(instance, name); }
-BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL hasMenu, DWORD extendedStyle) {
-    return wayland::AdjustWindowRectEx(rect, style, hasMenu, extendedStyle);
-}
+// The bodies say wayland:: because connecting:: would find the function itself.
 HWND CreateWindowExW(DWORD extendedStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* createParameter) {
     // Registering a class does not connect, so in a program that registers its class and then
@@ -43,20 +41,6 @@
     EnsureConnected();
     return wayland::CreateWindowExW(extendedStyle, className, title, style, x, y, width, height, parent, menu,
                                     instance, createParameter);
-}
-BOOL DestroyWindow(HWND window) { return wayland::DestroyWindow(window); }
-BOOL ShowWindow(HWND window, int command) { return wayland::ShowWindow(window, command); }
-BOOL SetForegroundWindow(HWND window) { return wayland::SetForegroundWindow(window); }
-HWND SetFocus(HWND window) { return wayland::SetFocus(window); }
-int ShowCursor(BOOL show) { return wayland::ShowCursor(show); }
-BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    return wayland::PeekMessageW(message, window, filterMin, filterMax, removeFlags);
-}
-BOOL TranslateMessage(const MSG* message) { return wayland::TranslateMessage(message); }
-LRESULT DispatchMessageW(const MSG* message) { return wayland::DispatchMessageW(message); }
-void PostQuitMessage(int exitCode) { wayland::PostQuitMessage(exitCode); }
-LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return wayland::DefWindowProcW(window, message, wParam, lParam);
 }
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // A box can be the first thing a program shows, before it has a window. If the connection
@@ -70,19 +54,14 @@
     EnsureConnected();
     return wayland::ChangeDisplaySettingsW(mode, flags);
 }
-// The drawing calls from here on work on a window or on a handle got from one, and creating that
-// window has already tried the connection.
-HDC GetDC(HWND window) { return wayland::GetDC(window); }
-int ReleaseDC(HWND window, HDC deviceContext) { return wayland::ReleaseDC(window, deviceContext); }
-int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request) {
-    return wayland::ChoosePixelFormat(deviceContext, request);
-}
-BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* request) {
-    return wayland::SetPixelFormat(deviceContext, format, request);
-}
-BOOL SwapBuffers(HDC deviceContext) { return wayland::SwapBuffers(deviceContext); }
-HGLRC wglCreateContext(HDC deviceContext) { return wayland::wglCreateContext(deviceContext); }
-BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
-    return wayland::wglMakeCurrent(deviceContext, renderContext);
-}
-BOOL wglDeleteContext(HGLRC renderContext) { return wayland::wglDeleteContext(renderContext); }
+
+}  // namespace connecting
+
+}  // namespace
+
+// One global function for each call of the list. The connecting:: prefix matters: without it the
+// name would find the global function itself and recurse without end.
+#define VORNGL_FORWARD_CALL(result, name, parameters, arguments) \
+    result name parameters { return connecting::name arguments; }
+VORNGL_LAYER_CALLS(VORNGL_FORWARD_CALL)
+#undef VORNGL_FORWARD_CALL
